The bar conversions and the hex row builder quietly put up with inputs that do not fit: a row or bar value outside a bar that has steps is clamped, an inside count outside 0..count is accepted, an offset wider than eight digits shifts the row, and a narrow width cuts off row text. A misplaced scroll bar or cursor is therefore hard to trace. When the environment variable BRENMARROW_HEX_LOG names a file at start, these cases should be described there with their values. Repeated redraws must not flood the file, and returned values and row text must stay the same.

The functions here are tolerant by design. barValueOfRow passes row through std::clamp before scaling it, rowOfBarValue does the same with value, and hexRowText prints whatever offset it gets and then cuts the row at width. None of them leaves a trace when it does so. If a caller computes a wrong row, the result is a bar that sits at one end, and nothing says that the input was wrong or what it was.

The callers make this a practical matter. The hex view and the scrolled list viewer both feed their top row into barValueOfRow, and both turn a bar position back into a row with rowOfBarValue when the user jumps. A bar value that is out of date after the content shrinks is probably the easiest way to get an out-of-range input, and today it looks exactly like a correct jump to the last row.

Take barValueOfRow with row 70000 and lastTop 60000. The present code clamps row to 60000 and returns 30000, the same value that row 60000 gives. The new code returns 30000 as well, but with logging on it first writes "barValueOfRow: row 70000 is outside 0..60000". The check has to stand before the clamp, because afterwards the original value is gone.

The second example is an offset of 4294967296, the first one past 0xffffffff. The head then has nine digits plus the colon and blank, so it fills 11 columns instead of the 10 in offsetColumns. A row of 17 bytes has 17 digit pairs with 16 separators, three columns around the vertical line and 17 characters, which makes 81 columns here. At width 80 the last character is cut off, both now and afterwards. The new code reports the 11 columns and also the cut of an 81-column row at width 80. Since std::snprintf already returns the length of the head, I compare that with offsetColumns rather than testing the offset itself, which also covers a negative offset printed as sixteen digits.

The cut needs some care, because the row ends in four blanks that are normally expendable. Reporting every resize would produce a line for ordinary rows whose padding does not fit. I therefore take the row's size before the blanks are appended and report only when that text exceeds width. A negative width has already become 0 by then, so the line names the width that is really used.

An assert is the obvious alternative, but it is wrong for these functions. The clamps show that out-of-range input is meant to be survived, and aborting would turn a harmless correction into a crash, probably with the terminal left in a bad state. Writing to stderr is no better, because the text would probably land in the middle of the view. An opt-in file avoids both problems. BRENMARROW_HEX_LOG is looked up once, at the first report, and the file is opened for appending. If the variable is unset or empty, or the file cannot be opened, nothing is written and the functions carry on as before.

Volume is the next concern, since a view builds its rows again at each redraw and one bad call would repeat endlessly. Each kind of line has its own counter and stops after 20 lines, and the twentieth says that further ones are left out. Separate counters keep a large file with wide offsets from using up the allowance of a wrong bar value. These functions hold no state of their own between calls at these places, so I do not want to introduce a data race: the counters are read and changed only inside report, under a mutex. Calls with fitting input never reach that mutex, because the range check returns first. Each line is flushed, so the file is useful even if the program dies soon afterwards.

Some cases stay silent on purpose. When lastTop is 0 or less, barValueOfRow returns 0 before the check, and rowOfBarValue does the same when there are no steps. A bar without steps has no position to get wrong, so a line there would mostly be noise. For inside, the loop over count shows why a bad value matters: with count 16, an inside of 20 still shows 16 characters, while an inside of -1 shows only blanks. Both get a line.

Tests should first pin that results do not depend on logging: row 70000 with lastTop 60000 gives 30000 with or without the variable. A test of the file itself should set the variable in a fresh process, because the lookup happens only once. It should check the text for one out-of-range row, check that an in-range row adds no line, and call the same bad input 25 times to see exactly 20 lines. A further case should build a row whose text just fits and whose blanks do not, and expect no report of a cut.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 namespace brenmarrow {
 
@@ -16,6 +19,32 @@
 constexpr wchar_t houseSign = L'\u2302';     // the code-page-437 glyph of byte 127
 constexpr int offsetColumns = 10;            // "%08lx: "
 const char hexDigits[] = "0123456789abcdef";
+constexpr int maxReports = 20;  // for each kind of line, as a view repeats a bad call at every redraw
+
+// Appends a line to the file that the environment variable BRENMARROW_HEX_LOG names; without it,
+// nothing is written. stderr is no place for these lines, as they would land in the middle of the
+// view. written counts the lines of one kind and is touched only here, under the lock.
+void report(int& written, const std::string& line) {
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> hold(lock);
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("BRENMARROW_HEX_LOG");
+    if (path && *path) file.open(path, std::ios::app);
+    return file;
+  }();
+  if (!log.is_open() || written >= maxReports) return;
+  ++written;
+  log << line;
+  if (written == maxReports) log << " (further lines of this kind are left out)";
+  log << std::endl;
+}
+
+// Reports a value outside 0..last; what names the function and the parameter.
+void reportOutside(int& written, const char* what, int64_t value, int64_t last) {
+  if (value >= 0 && value <= last) return;
+  report(written, std::string(what) + ' ' + std::to_string(value) + " is outside 0.." + std::to_string(last));
+}
 
 
 }  // namespace
@@ -40,6 +69,8 @@
 
 int32_t barValueOfRow(int64_t row, int64_t lastTop) {
   if (lastTop <= 0) return 0;
+  static int badRow = 0;
+  reportOutside(badRow, "barValueOfRow: row", row, lastTop);
   row = std::clamp<int64_t>(row, 0, lastTop);
   // With lastTop 60000 the bar has 30000 steps, and row 45000 maps to value 22500. rowOfBarValue
   // turns 22500 back into 45000.
@@ -49,6 +80,8 @@
 int64_t rowOfBarValue(int32_t value, int64_t lastTop) {
   const int32_t steps = barSteps(lastTop);
   if (steps <= 0) return 0;
+  static int badValue = 0;
+  reportOutside(badValue, "rowOfBarValue: value", value, steps);
   value = std::clamp(value, 0, steps);
   return static_cast<int64_t>(value) * lastTop / steps;
 }
@@ -63,7 +96,16 @@
   char head[24];
   // Offsets past 0xffffffff print more than eight digits, which pushes the rest of the row to the
   // right.
-  std::snprintf(head, sizeof head, "%08llx: ", static_cast<unsigned long long>(offset));
+  const int headColumns =
+      std::snprintf(head, sizeof head, "%08llx: ", static_cast<unsigned long long>(offset));
+  if (headColumns != offsetColumns) {
+    static int wideOffset = 0;
+    report(wideOffset, "hexRowText: offset " + std::to_string(offset) + " fills " +
+                           std::to_string(headColumns) + " columns instead of " +
+                           std::to_string(offsetColumns));
+  }
+  static int badInside = 0;
+  reportOutside(badInside, "hexRowText: inside", inside, count);
   std::wstring row;
   row.reserve(static_cast<std::size_t>(offsetColumns + 4 * std::max(count, 0) + 6));
   for (const char* p = head; *p; ++p) row += static_cast<wchar_t>(*p);
@@ -80,8 +122,14 @@
   row += verticalLine;
   row += L' ';
   for (int i = 0; i < count; ++i) row += i < inside ? shownChar(bytes[i]) : L' ';
+  const std::size_t textColumns = row.size();  // without the four blanks, which may be cut freely
   row += L"    ";
   if (width < 0) width = 0;
+  if (textColumns > static_cast<std::size_t>(width)) {
+    static int cutText = 0;
+    report(cutText, "hexRowText: row of " + std::to_string(textColumns) + " columns at offset " +
+                        std::to_string(offset) + " is cut at width " + std::to_string(width));
+  }
   if (row.size() > static_cast<std::size_t>(width)) row.resize(static_cast<std::size_t>(width));
   return row;
 }
